The beta programme sheet goes out of date while it is open. If the stored distribution channel starts to show as a different option, or the model's staff flag flips, the sheet still offers its old starting option and choices, and Confirm can then act on them. An open sheet should start over from the current values. Other changes should leave it, and the user's pick, alone.

At present `showDistributionChannelSheet()` reads `storedDistributionChannel()` and `containsStaffUser()` inside the builder it passes to `present()`, so both values are fixed when the sheet is made. `refresh()` runs on the model's `changed` signal, but it only rewrites `m_betaLabel`. The sheet is presented under the constant id `distributionChannel`, and `SheetSlot` keeps an open sheet when the same id is presented again. Even a second call to `showDistributionChannelSheet()` would therefore leave the old sheet in place.

This matters most early on, because `UIParametersInfo` defaults to `prod` until the engine's settings have been read. Suppose the user opens the sheet in that interval. `fromChannel` gives `doNotJoin`, and the sheet starts there. If the stored channel then becomes `beta`, the row follows but the sheet stays on `doNotJoin`, and Confirm passes `doNotJoin` to `confirmDistributionChannel`. By the contract of `channelToWrite`, that probably sends the user back to `prod`, although they never chose to leave. With the new lines the id goes from `distributionChannel.doNotJoin.everyone` to `distributionChannel.beta.everyone`, so the slot replaces the sheet with one that starts on `beta`. The staff flag works the same way: if it turns true while the sheet is open, the last part of the id becomes `staff` and the new sheet is built with the new flag.

I put the two inputs into the id because `SheetSlot` already replaces a sheet when the id differs and keeps it when the id is equal. Closing and reopening on every `changed` would be simpler, but that signal also fires for the other switches on the page, and each of those would throw away an option the user has just picked. `DistributionChannelView` has no setter for its option or its choices, so updating it in place is not possible from here. The id uses the `BetaOption` and not the raw channel, so a move from `prod` to `legacy`, which both show as `doNotJoin`, does not disturb the sheet.

When the sheet is replaced, an unconfirmed pick is lost. I accept that, because the pick was made against values that no longer hold. `refresh()` must present again only while a sheet is open, otherwise a settings change would open one by itself; `distributionChannelSheet()` answers that. The two values are now read before `present()`, so the comment on the `m_model` check has to describe those reads instead of the builder. It still has to be checked that `storedDistributionChannel()` already returns the new value when `changed` is emitted.

A test should open the sheet on `prod`, move the stored channel to `beta`, and expect `distributionChannelSheet()->betaOption()` to be `beta`. A second should flip the staff flag and compare the picker's options. A third should change an unrelated switch and expect the same sheet pointer with its pick intact, and a fourth should change the channel with no sheet open and expect a null sheet.

@@ -80,21 +80,29 @@
 {
     // Uses betaOption() and not m_model, so the missing-model case is already covered.
     m_betaLabel->setText(betaOption().rowText(m_texts));
+    // An open sheet may have been built from values that no longer hold. Presenting it again
+    // replaces it only when they differ; without an open sheet, a change must not open one.
+    if (distributionChannelSheet())
+        showDistributionChannelSheet();
 }
 
 void GeneralPreferencesVersionSection::showDistributionChannelSheet()
 {
-    // The builder passed to present() dereferences m_model without a check, so this test has to
-    // come before it.
+    // The reads below dereference m_model without a check, so this test has to come before them.
     if (!m_model)
         return;
-    // A new sheet each time, so it starts from the stored channel and the staff flag of now; it
-    // goes with this section and holds the model guarded.
-    m_sheet->present(QStringLiteral("distributionChannel"), [this]() -> QDialog * {
-        // fromChannel turns the stored channel into an option the picker can show: a stored legacy
-        // opens the sheet on doNotJoin, a stored internal on internal.
+    // fromChannel turns the stored channel into an option the picker can show: a stored legacy
+    // opens the sheet on doNotJoin, a stored internal on internal.
+    const BetaOption current = BetaOption::fromChannel(m_model->storedDistributionChannel());
+    const bool containsStaffUser = m_model->containsStaffUser();
+    // The id names what the sheet is built from: the slot keeps an open sheet, and the user's
+    // pick in it, while both values stand, and replaces it once either has changed.
+    const QString id = QStringLiteral("distributionChannel.%1.%2")
+                           .arg(current.id(), containsStaffUser ? QStringLiteral("staff") : QStringLiteral("everyone"));
+    // The sheet goes with this section and holds the model guarded.
+    m_sheet->present(id, [this, current, containsStaffUser]() -> QDialog * {
         return new DistributionChannelView(
-            BetaOption::fromChannel(m_model->storedDistributionChannel()), m_model->containsStaffUser(), m_texts,
+            current, containsStaffUser, m_texts,
             [model = m_model](BetaOption selected) {
                 // The callback captures a copy of the weak pointer and not this section, so
                 // confirming depends only on the model still being there.
